The call events benchmark times one burst through the call processor and then one burst to the bare window. The printed goal is three times that single bare figure. One disturbance on a busy machine can therefore miss the goal or hide a slowdown, and the processor always goes first, in a cold process.

Measure both sides over several rounds, taking turns at going first, and print median times per event and the processor's longest stall in any round. Loss and order must be checked in every round, stopping at the first that fails. Keep the printed lines' wording and the exit status rule.

The benchmark sends one burst of `kEvents` events on line 101, lets the main loop run until `ours.received` reaches that count, and disconnects the processor. It then starts a second ORB and does the same on line 102 for the bare window. `callcentre_event_us` comes from the one `ours.ms`, and its goal is the one `bare.ms` per event times 3. Each side has a single sample, and the two samples are taken under different conditions: the processor's burst always comes first, while the process is cold, and the bare one always comes second, on a fresh ORB.

The effect is easy to see with made-up figures. Suppose five bursts through the processor would take 400, 120, 130, 120 and 140 ms, and five bare ones 50, 50, 50, 90 and 50 ms. Today only the first of each counts, so the output says 40.0 against a goal of 15.0, which is a miss caused by one slow start. With medians over the five rounds it says 13.0 against 15.0. The opposite error is worse: a single disturbed bare burst of 500 ms gives a goal of 150.0, and a real slowdown passes unnoticed.

So I want `kRounds` rounds, with the order swapped on every other round. Five is enough for a median to ignore one or two outliers, and because it is odd, the median is an actual round. `bench::median` in `Alternating.h` already does the calculation. I considered `compareAlternating` from the same header, but it times the whole callback, including the `burst` command, whereas `runLoopUntil` starts its clock after the command is answered. It also prints its own ratio line instead of the existing metric names, and it has no way to stop when events go missing.

The obstacle to taking turns is the ORB. A process may have only one, which is why the processor disconnects today before `Orb::init` runs. Reconnecting the processor and restarting the ORB in every round would work, but it would put both sides back on a fresh ORB each time and add a lot of set-up around each short measurement. The simpler way is to leave the processor connected and let the baseline use the same ORB through `Orb::instance()`. Connecting the processor already activates the root POA, so the separate `activatePoaManager` call is no longer needed. Both sides then use the same ORB with the same time-outs, and they differ only in what happens behind the listener.

Sharing the ORB changes the order of the teardown. The bare listener has to detach from line 102 while the ORB still runs, and it does so at the end of its block. After that `env` becomes nil, the local `orb` handle is given up, and only then does `processor.Disconnect()` end the ORB. Calling `orb.destroy()` here would be wrong, because the ORB now belongs to the processor's connection.

Each burst has to start from a clean `Run`, since both signal handlers compare the call id with the running count. `runBurst` resets the object in place, so the handlers keep referring to the right one. This relies on the simulator numbering every burst from 1. The bare run already expects 1 after the processor's burst has gone out, so the numbering is probably per burst, but sending a second burst on the same line is new and should be checked on the first run. I keep the strict comparison with the count instead of accepting any starting id, because the strict one is the check in force today.

A failing round must not be overwritten by a later good one. The loop therefore breaks as soon as either side has a wrong count or a broken order, and `ours` and `bare` still hold that round when the summary line is printed. If the processor received 9999 events in the third round, `runLoopUntil` would give up after its 60000 ms limit, the summary would say 9999 of 10000, and the exit status would be 1. Stopping there also keeps late events of that burst out of a following count, and avoids waiting out the limit again in later rounds.

The stall is a different kind of figure from the time per event. A median would hide exactly the freeze that the 100 ms goal is meant to catch, so I keep the maximum of `ours.longestStallMs` over the rounds. That makes the goal somewhat stricter than with one burst, which is what I want from it. The exit status still depends on the processor's side alone: a loss in the bare window ends the rounds and shows in the summary line, but does not fail the program, just as now.

What a run should confirm is that all five rounds report the full count in order on both lines, that the metric lines keep their names and format, and that the program ends cleanly after the shared ORB goes down. One side effect to keep in mind is that a view refresh requested near the end of a processor burst may run during the next bare one. The processor limits refreshes to one per frame, so that should be negligible beside 10000 events.

@@ -2,8 +2,9 @@
 // (a process of its own, over loopback IIOP) through the listener to the call
 // processor's DoCallEvent on the main thread, against the same burst
 // delivered to a bare message window (the listener and the posting alone).
-// Checks that none is lost or overtaken and prints the time per event and the
-// main loop's longest stall.
+// The two take turns over several rounds. Checks in each round that none is
+// lost or overtaken, stopping at the first where one is, and prints the median
+// time per event and the main loop's longest stall in any round.
 #include "Alternating.h"
 #include "CallCentreBench.h"
 
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vcrm;
 
@@ -29,6 +32,16 @@
 using bench::runLoopUntil;
 
 constexpr int kEvents = 10000;
+constexpr int kRounds = 5; // odd: the median is one of the rounds
+
+// Sends one burst on the line and lets the main loop run until `run`, started
+// afresh, has counted it.
+void runBurst(Simulator& server, int line, Run& run)
+{
+    run = Run{};
+    server.command(QStringLiteral("burst %1 %2").arg(line).arg(kEvents));
+    runLoopUntil([&] { return run.received >= kEvents; }, run, 60000);
+}
 
 } // namespace
 
@@ -55,13 +68,13 @@
         ++ours.received;
         ours.inOrder = ours.inOrder && callId == ours.received;
     });
-    server.command(QStringLiteral("burst 101 %1").arg(kEvents));
-    runLoopUntil([&] { return ours.received >= kEvents; }, ours, 60000);
-    processor.Disconnect();
+    std::vector<double> oursUs, bareUs; // the time per event, round by round
+    qint64 longestStallMs = 0;          // of ours, over the rounds
 
-    // baseline: the same burst into a bare window through a bare listener
-    Orb orb = Orb::init(OrbOptions{QStringLiteral("127.0.0.1"), 0, 2000, 2000});
-    orb.activatePoaManager();
+    // baseline: the same burst into a bare window through a bare listener on
+    // another line, over the processor's ORB (a process has only one), so that
+    // the two sides can take turns
+    Orb orb = Orb::instance();
     CORBA::Object_var object = orb.bind(CallCenter::Environment::_PD_repoId, QStringLiteral("127.0.0.1"), server.port);
     CallCenter::Environment_var env = CallCenter::Environment::_narrow(object);
     Run bare;
@@ -72,16 +85,29 @@
             ++bare.received;
             bare.inOrder = bare.inOrder && callId == bare.received;
         });
-        server.command(QStringLiteral("burst 102 %1").arg(kEvents));
-        runLoopUntil([&] { return bare.received >= kEvents; }, bare, 60000);
+        for (int round = 0; round < kRounds; ++round) {
+            const bool oursFirst = round % 2 == 0;
+            if (oursFirst)
+                runBurst(server, 101, ours);
+            runBurst(server, 102, bare);
+            if (!oursFirst)
+                runBurst(server, 101, ours);
+            oursUs.push_back(ours.ms * 1000 / kEvents);
+            bareUs.push_back(bare.ms * 1000 / kEvents);
+            longestStallMs = std::max(longestStallMs, ours.longestStallMs);
+            if (ours.received != kEvents || !ours.inOrder || bare.received != kEvents || !bare.inOrder)
+                break; // the round to report
+        }
     }
+    // our references go before the processor ends the ORB
     env = CallCenter::Environment::_nil();
-    orb.destroy();
+    orb = Orb();
+    processor.Disconnect();
 
     std::printf("callcentre events received: %d of %d, in order: %s (bare window: %d, in order: %s)\n", ours.received,
                 kEvents, ours.inOrder ? "yes" : "no", bare.received, bare.inOrder ? "yes" : "no");
-    std::printf("callcentre_event_us: %.1f (goal <= %.1f)\n", ours.ms * 1000 / kEvents, bare.ms * 1000 / kEvents * 3);
-    std::printf("callcentre_event_bare_us: %.1f\n", bare.ms * 1000 / kEvents);
-    std::printf("callcentre_longest_stall_ms: %lld (goal <= 100)\n", static_cast<long long>(ours.longestStallMs));
+    std::printf("callcentre_event_us: %.1f (goal <= %.1f)\n", bench::median(oursUs), bench::median(bareUs) * 3);
+    std::printf("callcentre_event_bare_us: %.1f\n", bench::median(bareUs));
+    std::printf("callcentre_longest_stall_ms: %lld (goal <= 100)\n", static_cast<long long>(longestStallMs));
     return ours.received == kEvents && ours.inOrder ? 0 : 1;
 }
